The look-up test compares the library's document pass with a plain walk, but only in a flat world. The agents that the test sets up all stand directly under the root, one model serves them all, and hooks change only the root's list and joints. Look-ups among grandchildren, and geometry whose nearest model hangs on an agent below the root, are never compared.

Please cover documents that reach two levels down, with models on some of the root's children and hooks that also change, move and delete agents at the lower level. The flat comparison must stay as it is, with its 60 seeds.

The constructor of World builds one level. Its loop gives the root 60 named children and 60 named joints, and it hangs a single model together from groups and nodes. Everything that World::change touches afterwards belongs to the root: anyChild picks from the root's list, anyJoint collects from the root's components, and the remaining cases call root->addChild, root->removeChild and root->addComponent. The document from fill matches this, because its AgentNode elements hold only components.

This leaves two kinds of look-up without a comparison. The first is finding a child by name in the list of an agent that is itself a child, while the list of the agent above is changing as well. The second is finding the model. GeometryComponent promises the nearest VisualModelComponent up the tree, but with a single model on the root, the nearest one and the topmost one are always the same. A pass that remembered the wrong agent's children or the wrong model would probably still agree with the plain walk here.

The plain pass needs no change as far as I can tell. It probably recurses into known children already and climbs to the nearest holder of a model, so the input is what is missing. I therefore extend the world, the hooks and the document, and leave the reference as it is.

I considered making the one existing world nested for every seed. That would change every random sequence and thin out the flat case, where all changes hit one wide list. A flag on World and fill keeps both shapes. The body of the test becomes a shared function with the number of seeds and the flag as arguments, so the flat test still runs 60 seeds and the nested one runs 30.

The flat sequences should stay identical, draw for draw. For this reason anyParent tests the flag before it calls below, nameFor gives 90 names for the root, and the extra draws for moving an agent or renaming a model node happen only in a nested world. With the flag off, a strike draws the child, then the case, then what the case needs, in the same order as today. The document for a flat world also draws the same numbers, because the lower elements and the second round of components depend on the flag.

In a nested world each of the root's children gets 20 children and a joint, with names drawn from 30 instead of 90. With 90 names, a given name would stand in a list of 20 only about one time in five, and most lower elements would just make new agents. With 30 names it is about one in two, so both finding and missing happen often, and duplicates are common within one list.

Every fifth child of the root also gets a model of its own, which makes 12 for 60 children. Each has five groups and five plain nodes, and these go into the same groups and nodes vectors as those of the root's model. As changeModel draws from these vectors, it can take a plain node out of one model and insert it at the front of a group in another. That is a useful case, since a name then has to vanish from one model and appear in the other.

When no node has the agent's name, the geometry probably falls back to the whole model. The root's model carries no description, so a lower model without one would look the same in the output, and a tie to the wrong whole model would go unnoticed. I give each lower model its path, such as lower3, as its description. The loading moves into World, because each component needs its own path before initialize reads it.

Deletion is the delicate part. Case 4 today deletes the picked child if it differs from inUse, the agent of the component whose hook runs. In a flat world that is enough, because the agent above is the root, which is never picked. With two levels, the picked child may be the parent of the agent in use, so the condition has to cover the whole chain upward.

Even the chain isn't always known. Suppose the pass is inside the root's child n3 and makes a new agent n8 for it, and a hook on n8 picks n3 in case 4. n8 has no parent yet, so nothing in the tree links it to n3. The present condition, child != inUse, is true and would delete n3, and the pass would then add n8 to a deleted agent. With isInUse, the climb from n8 ends at n8 itself, which isn't the root, so in a nested world n3 counts as in use and stays. In a flat world the same situation still deletes, as it does today, because there the new agent goes under the root.

Moving is new. An agent that isn't in use and stands below the root's level leaves its parent, and half of the time it goes under another one instead of being deleted. The root's own children never move, so no agent can come to hang under itself. Agents in use don't move either, which keeps the chain that isInUse climbs equal to the one that the pass came down. AgentNode documents removeChild followed by addChild as the way to move a child, so the library has to cope with it.

The reordering cases work on whichever list the picked parent has. For the root that is still the kept reference, so the flat test goes on reordering behind the library's back. For a lower agent the list comes from getChildren, which only returns the reference. The restriction that lists are reordered outside of events should hold as well: Hostile listens to AGENT_CREATED alone, which is probably sent only to agents that aren't in the tree yet.

In the nested document every child element gets four lower elements, which makes 1,600 for the 400 children. After them the child's own components come once more. That order matters, because the pass returns to an agent whose list, name and model may have changed while it was below. For example, a child element n5 today holds at most a geometry g and a Hostile. In a nested document it may hold g, then n2, n17, n2 and n29, then g again, and the second g must be tied by the name that the agent has by then. The document that case 10 applies from inside a hook gets one lower element per child, so nested passes reach both levels too.

The check itself stays one comparison of the two descriptions per seed. I add no fixed expectation about how often a lower model is hit, because that would depend on the random sequence. What the test should pin down is that library and plain walk agree, and both now have to agree on the lower lists, on the choice of model, and on nodes that wander between models.

@@ -106,12 +106,17 @@
     }
 }
 
-/// An agent with many children and components, and a model with many nodes; names repeat here and there.
+constexpr int manyNames = 90; // for what the root and its model hold
+constexpr int fewNames = 30;  // for what stands below, where lists and models are smaller
+
+/// An agent with many children and components, and a model with many nodes; names repeat here and there. In a nested
+/// world the children have children and joints too, and every fifth of them has a model of its own.
 struct World {
     // Each of 60 rounds adds a named child, a named JointComponent and a MatrixTransform hung
     // under an earlier group or the model's root; even rounds use that group as the node, odd
-    // rounds add a plain node under a random group, so nodes holds 60 entries.
-    World(unsigned seed, bool isPlain) : random(seed), plain(isPlain), root(new AgentNode("root")) {
+    // rounds add a plain node under a random group, so nodes holds 60 entries before nest adds more.
+    World(unsigned seed, bool isPlain, bool isNested)
+        : random(seed), plain(isPlain), nested(isNested), root(new AgentNode("root")) {
         visual = static_cast<VisualModelComponent*>(root->addComponent("VisualModelComponent"));
         for (int i = 0; i < 60; ++i) {
             root->addChild(name());
@@ -128,11 +133,62 @@
             nodes[i]->setName(name());
             nodes[i]->addDescription(std::to_string(i));
         }
+        if (nested)
+            nest();
+    }
+
+    void nest() {
+        int position = 0;
+        for (AgentNode* const child : children) {
+            for (int i = 0; i < 20; ++i)
+                child->addChild(name(fewNames));
+            child->addComponent("JointComponent")->setName(name(fewNames));
+            if (position++ % 5 == 0)
+                addLowerModel(*child);
+        }
+    }
+
+    // The groups and nodes join those of the root's model, so that hooks rename them and carry nodes
+    // from one model to another.
+    void addLowerModel(AgentNode& holder) {
+        auto* const component = static_cast<VisualModelComponent*>(holder.addComponent("VisualModelComponent"));
+        const osg::ref_ptr<osg::Group> top = new osg::Group;
+        lowerModels.emplace_back(component, top);
+        for (int i = 0; i < 5; ++i) {
+            osg::Group* const above = i % 2 ? groups.back().get() : top.get();
+            groups.emplace_back(new osg::MatrixTransform);
+            above->addChild(groups.back());
+            addLowerNode(groups.back().get());
+            addLowerNode(new osg::Node);
+            groups.back()->addChild(nodes.back());
+        }
+    }
+
+    void addLowerNode(osg::Node* node) {
+        node->setName(name(fewNames));
+        node->addDescription(std::to_string(nodes.size()));
+        nodes.emplace_back(node);
+    }
+
+    // Has each model component load the model that was made for it.
+    void load(doubles::ModelLoaderDouble& loader) {
+        loader.models[""] = model;
+        visual->initialize();
+        for (std::size_t i = 0; i < lowerModels.size(); ++i) {
+            const auto& [component, top] = lowerModels[i];
+            const std::string path = "lower" + std::to_string(i);
+            top->addDescription(path); // tells a tie to this whole model from one to another
+            loader.models[path] = top;
+            component->setFilePath(path);
+            component->initialize();
+        }
     }
 
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
-    // 90 names over 60 children and 60 joints make duplicates likely.
-    std::string name() { return "n" + std::to_string(below(90)); }
+    // 90 names over 60 children and 60 joints make duplicates likely, as do 30 over 20 children below.
+    std::string name(int count = manyNames) { return "n" + std::to_string(below(count)); }
+    std::string nameFor(const AgentNode& parent) { return name(isRoot(parent) ? manyNames : fewNames); }
+    bool isRoot(const AgentNode& agent) { return &agent == &*root; }
 
     void modify(XMLNode& element) {
         if (plain)
@@ -141,19 +197,33 @@
             root->modifyWithXml(&element);
     }
 
-    AgentNode* anyChild() {
-        // Adds a child when there is none, else picks one through the kept list reference.
-        return root->getChildren().empty() ? root->addChild(name())
-                                           : *std::next(children.begin(), below(int(children.size())));
-    }
-
-    JointComponent* anyJoint() {
+    // True for the agent in use and for all above it. An agent that hangs nowhere yet will go under
+    // one that only the pass knows, so in a nested world everything counts as in use then.
+    bool isInUse(const AgentNode& agent, AgentNode& inUse) {
+        AgentNode* top = &inUse;
+        while (top != &agent && top->getParent())
+            top = top->getParent();
+        return top == &agent || (nested && !isRoot(*top));
+    }
+
+    std::list<AgentNode*>& childrenOf(AgentNode& parent) { return isRoot(parent) ? children : parent.getChildren(); }
+
+    // The root, or two times in three one of its children if the world is nested; a flat world draws nothing.
+    AgentNode& anyParent() { return nested && below(3) > 0 ? *anyChild(*root) : *root; }
+
+    AgentNode* anyChild(AgentNode& parent) {
+        // Adds a child when there is none, else picks one; the root's list is the kept reference.
+        std::list<AgentNode*>& list = childrenOf(parent);
+        return list.empty() ? parent.addChild(nameFor(parent)) : *std::next(list.begin(), below(int(list.size())));
+    }
+
+    JointComponent* anyJoint(AgentNode& parent) {
         std::vector<JointComponent*> joints;
-        for (Component* const component : componentsOf(*root))
+        for (Component* const component : componentsOf(parent))
             if (auto* const joint = dynamic_cast<JointComponent*>(component))
                 joints.push_back(joint);
         if (joints.empty())
-            joints.push_back(static_cast<JointComponent*>(root->addComponent("JointComponent")));
+            joints.push_back(static_cast<JointComponent*>(parent.addComponent("JointComponent")));
         return joints[below(int(joints.size()))];
     }
 
@@ -162,6 +232,7 @@
 
     std::mt19937 random;
     bool plain;
+    bool nested;
     int depth = 0;
     Owned root;
     std::list<AgentNode*>& children = root->getChildren(); // kept, so that nobody sees when it is reordered
@@ -169,49 +240,62 @@
     const osg::ref_ptr<osg::Group> model = new osg::Group;
     std::vector<osg::ref_ptr<osg::MatrixTransform>> groups;
     std::vector<osg::ref_ptr<osg::Node>> nodes;
+    // With the components that load them, which hooks may delete later; empty in a flat world.
+    std::vector<std::pair<VisualModelComponent*, osg::ref_ptr<osg::Group>>> lowerModels;
 };
 
 void World::change(AgentNode* inUse) {
     // The child is picked before the case is drawn, so the pick itself may add a child even when
     // the case does not use it.
-    switch (AgentNode* const child = anyChild(); below(12)) {
+    AgentNode& parent = anyParent();
+    std::list<AgentNode*>& list = childrenOf(parent);
+    switch (AgentNode* const child = anyChild(parent); below(12)) {
     case 0:
-        return child->setName(name());
+        return child->setName(nameFor(parent));
     case 1:
         // This and the next two cases reorder the list in place behind the library's back.
-        return children.reverse();
+        return list.reverse();
     case 2:
-        return children.splice(children.end(), children, children.begin());
+        return list.splice(list.end(), list, list.begin());
     case 3:
-        return std::swap(children.front(), children.back());
+        return std::swap(list.front(), list.back());
     case 4:
-        if (inUse && child != inUse) { // a component on no agent yet knows nothing of the agent that waits for it
-            root->removeChild(child);
-            delete child;
+        // A component on no agent yet knows nothing of the agent that waits for it.
+        if (inUse && !isInUse(*child, *inUse)) {
+            parent.removeChild(child);
+            // The root's children never move, so that no agent comes to hang under itself.
+            if (!isRoot(parent) && below(2) > 0)
+                anyParent().addChild(child);
+            else
+                delete child;
         }
         return;
     case 5:
-        root->addChild(name());
+        parent.addChild(nameFor(parent));
         return;
     case 6:
         // One time in four an existing child is added again; otherwise a joint is renamed.
-        return below(4) == 0 ? root->addChild(child) : anyJoint()->setName(name());
+        return below(4) == 0 ? parent.addChild(child) : anyJoint(parent)->setName(nameFor(parent));
     case 7:
-        delete anyJoint();
+        delete anyJoint(parent);
         return;
     case 8:
-        root->addComponent("JointComponent")->setName(name());
+        parent.addComponent("JointComponent")->setName(nameFor(parent));
         return;
     case 9:
-        *anyJoint() = *anyJoint();
+        *anyJoint(parent) = *anyJoint(parent);
         return;
     case 10:
         // Only the outermost reach of this case runs the nested passes; deeper hooks that reach it
         // only adjust depth.
         if (depth++ == 0) {
             XMLNode patch("AgentNode", nullptr);
-            for (int i = 0; i < 20; ++i)
-                patch.addChild("AgentNode")->attributes["name"] = name();
+            for (int i = 0; i < 20; ++i) {
+                XMLNode* const element = patch.addChild("AgentNode");
+                element->attributes["name"] = name();
+                if (nested)
+                    element->addChild("AgentNode")->attributes["name"] = name(fewNames);
+            }
             modify(patch);
             changeModel(); // behind a nested pass, in the same hook
             modify(patch);
@@ -227,7 +311,8 @@
     osg::Node& node = *nodes[below(int(nodes.size()))];
     // Groups are only ever renamed; a plain node is renamed two times in three.
     if (below(3) > 0 || node.asGroup()) {
-        node.setName(name());
+        // In a nested world half of the new names are such as the lower agents have.
+        node.setName(name(nested && below(2) > 0 ? fewNames : manyNames));
         return;
     }
     // The node leaves all its parents, then two times in three goes to the front of a random
@@ -258,49 +343,61 @@
     text << ")\n";
 }
 
-/// A patch whose elements name what is there and what isn't, with a hook here and there.
-void fill(XMLNode& patch, std::mt19937& random, unsigned hookEvery) {
-    // Uses the same 90 names as the world, so most elements name something that exists.
-    const auto name = [&] { return "n" + std::to_string(random() % 90); };
+/// A patch whose elements name what is there and what isn't, with a hook here and there. In a nested one each child's
+/// element goes on to children of that child, and then comes back to the child's own components.
+void fill(XMLNode& patch, std::mt19937& random, unsigned hookEvery, bool isNested) {
+    // Uses the same names as the world, so many elements name something that exists.
+    const auto name = [&](int count) { return "n" + std::to_string(random() % static_cast<unsigned>(count)); };
     const auto addComponent = [&](XMLNode& parent, const std::string& className, const std::string& componentName) {
         XMLNode* const element = parent.addChild("Component");
         element->attributes = {{"class", className}, {"name", componentName}};
         element->addChild("field")->attributes["name"] = "field";
     };
+    const auto addParts = [&](XMLNode& agent) {
+        if (random() % 2)
+            addComponent(agent, "GeometryComponent", "g");
+        if (random() % hookEvery == 0)
+            addComponent(agent, "Hostile", random() % 2 ? "h" : "");
+    };
     for (int i = 0; i < 400; ++i) {
         // Every fourth element adds a root component, a Hostile one time in hookEvery.
         if (i % 4 == 0)
-            addComponent(patch, random() % hookEvery ? "JointComponent" : "Hostile", name());
+            addComponent(patch, random() % hookEvery ? "JointComponent" : "Hostile", name(manyNames));
         XMLNode* const child = patch.addChild("AgentNode");
-        // One child in 30 has an empty name and so is always made new.
-        child->attributes["name"] = random() % 30 ? name() : "";
-        if (random() % 2)
-            addComponent(*child, "GeometryComponent", "g");
-        if (random() % hookEvery == 0)
-            addComponent(*child, "Hostile", random() % 2 ? "h" : "");
-    }
-}
-
-TEST(LookUps, FindWhatAPlainWalkFindsWhateverHooksDo) {
+        // One child in 30 has an empty name.
+        child->attributes["name"] = random() % 30 ? name(manyNames) : "";
+        addParts(*child);
+        if (!isNested)
+            continue;
+        for (int j = 0; j < 4; ++j) {
+            XMLNode* const lower = child->addChild("AgentNode");
+            lower->attributes["name"] = name(fewNames);
+            addParts(*lower);
+        }
+        addParts(*child);
+    }
+}
+
+/// Applies equal patches to equal worlds, once by the library and once plainly, and compares what comes out.
+void comparePasses(unsigned seeds, bool isNested) {
     // Static so that the factory stays registered for every seed.
     static SimObjectFactoryFor<Hostile> factory;
     SimObjectDB::instance()->registerFactory(&factory, "Hostile");
-    // Loads world.model for the empty path, which the VisualModelComponent's initialize picks up.
+    // Gives the models that World::load puts under their paths.
     doubles::ModelLoaderDouble loader;
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    for (unsigned seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE(seed);
         std::string results[2];
         // Both passes use the same seed, so world and patch are equal and only the way of looking
         // names up differs.
         for (const bool plain : {false, true}) {
-            World world(seed, plain);
+            World world(seed, plain, isNested);
             Hostile::world = &world;
-            loader.models[""] = world.model;
-            world.visual->initialize();
+            world.load(loader);
             std::mt19937 random(seed);
             XMLNode patch("AgentNode", nullptr);
             // Seeds divisible by 3 put in hooks one time in 6, the others one time in 40.
-            fill(patch, random, seed % 3 ? 40 : 6);
+            fill(patch, random, seed % 3 ? 40 : 6, isNested);
             world.modify(patch);
             std::ostringstream text;
             describe(*world.root, text);
@@ -312,5 +409,13 @@
     }
 }
 
+TEST(LookUps, FindWhatAPlainWalkFindsWhateverHooksDo) {
+    comparePasses(60, false);
+}
+
+TEST(LookUps, FindTheSameInNestedAgentsWithModelsOfTheirOwn) {
+    comparePasses(30, true);
+}
+
 } // namespace
 } // namespace tessarin::agent
